The test that checks error captions against the program's title puts Qt's display name back when it finishes, but leaves its own title set for the whole process. Tests that run later, in a shuffled or repeated run, then see that title instead of the one the process started with. The test should leave both names as it found them, and a check should confirm that the title and display name return.

The caption test changes two process-wide strings: Qt's application display name and the program's title, which it sets through SetApplicationTitle. It saves the display name in displayName at the start and puts it back before the assertions on the captured requests. It neither saves nor restores the title. ApplicationTitle is the executable's name until something sets it, so once this test has run, the process keeps the second title the test chose. That title then captions every error report and every mtCustom box.

In a single run in source order this probably goes unnoticed, because the tests that compare a caption with the application's own name probably come earlier; that still has to be checked. The order is not guaranteed, however, since GoogleTest can shuffle and repeat tests within one process. Suppose the executable is called "platform_tests". On entry ApplicationTitle returns "platform_tests". Today, after the test, it returns the test's second title, and a second pass through the suite starts from that. With the title restored, it returns "platform_tests" again and a second pass starts like the first. The display name "Something else" is already undone today, and that must stay so.

The smallest fix would be one more saved string and one more call next to the existing restore. I prefer a small scope object, TTitleScope, which reads both names in its constructor and writes them back in its destructor. The two names are changed together, so they should be restored together, and TMessageHandlerScope already treats the message handler in the same way. A destructor also runs when an ASSERT leaves the test early, so the restore no longer has to sit before the assertions. Copying is deleted, because a copy would write the names back a second time.

There is one subtlety: if no title had been set before, the restore sets the executable's name explicitly instead of returning to the unset state. ApplicationTitle gives the same string either way, and it would only matter if the application name changed later in the process, which the tests probably never do. The existing restore of the display name already works on the same terms.

The behaviour deserves its own test, since a leaked title otherwise shows up only as a confusing failure somewhere else. The test notes both names, sets "Another title" and "Another name" inside a TTitleScope, and reports an error there. It then reports a second error after the scope has ended. The first request must carry "Another title" and the second the title noted at the start. MessageCaption(mtCustom) and Qt's display name must also be back to their starting values. Because the expected values are read at run time, the test does not depend on the executable's name or on which tests ran before it. The checks in the existing caption test stay as they are.

@@ -38,6 +38,20 @@
     std::vector<TMessageRequest> Requests;
     std::vector<QThread*> Threads;
     TMessageHandlerScope Scope;
+};
+
+// Remembers the program's title and Qt's display name, and puts both back when the scope ends. Both
+// belong to the whole process, so a test that changes them would otherwise change later tests too.
+struct TTitleScope {
+    TTitleScope() : Title(ApplicationTitle()), DisplayName(QGuiApplication::applicationDisplayName()) {}
+    ~TTitleScope() {
+        SetApplicationTitle(Title);
+        QGuiApplication::setApplicationDisplayName(DisplayName);
+    }
+    TTitleScope(const TTitleScope&) = delete;
+    TTitleScope& operator=(const TTitleScope&) = delete;
+    const QString Title;
+    const QString DisplayName;
 };
 
 QMessageBox* OpenMessageBox() {
@@ -200,9 +214,27 @@
     EXPECT_FALSE(capture.Requests[2].Text.isEmpty());
 }
 
+TEST(ShowException, HasItsFormerCaptionAgainAfterATitleScope) {
+    TCapture capture;
+    const QString title = ApplicationTitle();
+    const QString displayName = QGuiApplication::applicationDisplayName();
+    {
+        const TTitleScope titles;
+        SetApplicationTitle("Another title");
+        QGuiApplication::setApplicationDisplayName("Another name");
+        RunGuarded([] { throw std::runtime_error("Invalid image file"); });
+    }
+    RunGuarded([] { throw std::runtime_error("Invalid image file"); });
+    ASSERT_EQ(capture.Requests.size(), 2u);
+    EXPECT_EQ(capture.Requests[0].Caption, "Another title");
+    EXPECT_EQ(capture.Requests[1].Caption, title);
+    EXPECT_EQ(MessageCaption(mtCustom), title);
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), displayName);
+}
+
 TEST(ShowException, IsCaptionedWithTheProgramsTitleNotQtsDisplayName) {
     TCapture capture;
-    const QString displayName = QGuiApplication::applicationDisplayName();
+    const TTitleScope titles;
     // The display name is changed, so a caption taken from it would show "Something else".
     QGuiApplication::setApplicationDisplayName("Something else");
     SetApplicationTitle("Tavelin annotation");
@@ -210,8 +242,6 @@
     EXPECT_EQ(MessageCaption(mtCustom), "Tavelin annotation");
     SetApplicationTitle("Tavelin");
     RunGuarded([] { throw std::runtime_error("Invalid image file"); });
-    // Puts back the display name this test changed.
-    QGuiApplication::setApplicationDisplayName(displayName);
     ASSERT_EQ(capture.Requests.size(), 2u);
     EXPECT_EQ(capture.Requests[0].Caption, "Tavelin annotation");
     EXPECT_EQ(capture.Requests[1].Caption, "Tavelin");
